The text stamping tests use inputs too regular to catch some plausible mistakes. The shadow is checked on a 100 x 100 block, so nothing shows which side its percentage is taken from. The blend is checked with black text on a target whose rows have no padding. The message cut is checked only with a two-byte character, and the overlay's corner never moves vertically. Please cover shadows on oblong text, coloured text on a padded target, the cut around three- and four-byte characters, and a downward move of the corner, so that a regression there fails a test.

The tests I am extending are sound, but several of their inputs have a symmetry that hides a mistake. A check tells a right implementation from a wrong one only if the two give different answers for its input. I am therefore looking for places where a believable slip gives the same answer as correct code, and choosing inputs where the answers differ.

The shadow is the first such place. The header defines the `shadow` field of `TextStyle` as a percentage of the text's smaller side, and the work area as the bounding box grown by twice the shadow's offset. The opacity test works on a 100 x 100 block with a 20 % shadow, so width, height and smaller side are all 100. Code that takes the percentage from the width would still compute an offset of 20 there. That block cannot show which side is used.

With a 100 x 50 block, 20 % of the smaller side is 10, so the work area must be 120 x 70. An implementation that used the width would get an offset of 20 and a work area of 140 x 90. The turned block, 50 x 100, must give 70 x 120, and it catches code that uses the height. I need both orientations, because either one alone lets one of the two wrong choices through. I also check that the middle of the text has opacity 255, so that the sizes are not the only thing pinned for these shapes.

The blend has a similar blind spot. In `BlendIsAnchoredBottomLeftAndTruncates` the target is 4 pixels wide and the stride passed is `4 * 3`, which is exactly the packed row length. If `BlendTextLayers` ignored its stride and computed `width * 3`, that call would behave identically. The colour layer there is also twelve zero bytes, so a swap of the red and blue channels would have no effect on the result.

I use a target of 2 x 3 pixels with a stride of 8, which leaves 2 padding bytes in each row, and a fully opaque 2 x 2 text whose twelve colour bytes all differ. The first row must remain 200 throughout, because the text is anchored at the bottom. The second row must start 10, 20, 30 at byte 8 and end with two bytes of 200. With a packed stride of 6, the text's first row would start at byte 6 instead. Comparing the whole buffer covers row position, channel order and padding at once, and opacity 255 simply copies the colour, so no rounding is involved. I prefer a separate test to widening the stride of the present one, whose subject is the anchor and the truncation.

For the message, the present cases use only é, which takes two bytes. With 278 letters before it the total is 280 bytes, one more than the 279 that the next check shows may be kept. The first 279 bytes then end in the lead byte of é, and dropping a single byte gives the right answer. A cut that only ever steps back by one byte would therefore pass.

A three-byte character separates the two behaviours. With 277 letters before it the total is again 280, but the first 279 bytes contain two bytes of the character. Stepping back once would leave 278 bytes with a lone lead byte at the end, whereas the right result is the 277 letters. I run the same loop for a three-byte and a four-byte character. It first checks that a character ending exactly at byte 279 is kept, with and without a letter after it. Then it moves the character right one byte at a time until it starts just past the limit. I compare whole strings instead of sizes, so a failure shows which bytes were kept.

The overlay's corner has a `left` and a `top`, but in the calls around the end of `EachViewKeepsItsOwnCorner` the top is always 0 and the only move is to `{5, 0}`. A comparison that looked at `left` alone would satisfy them. Moving on to `{5, 3}` changes only the top, so it must render, and asking again with the same corner must not. After that, `second` is still at `{0, 0}` and must not render, which confirms that the move of `first` stays with `first`. Returning `first` to `{0, 0}` must render again, because what counts is the view's last rendering and not whether the corner has been used before.

I considered a text larger than the blend's target and fitted sizes that do not divide evenly. The header does not say how the blend clips or how the fit rounds, so a check there would record a guess. I leave those cases out.

No present check changes or goes away, and the helpers in the test's anonymous namespace are enough for the new cases, with no further include. The comment at the top of the file lists what the tests cover, so it has to mention the shadow's sizing and the row padding as well. The character cut and the per-view corner are already in that list, and their wording still fits.

@@ -1,8 +1,9 @@
 // Stamping text on fixture masks: an empty mask, the opacities of the text
-// and its shadow, the work area without effects, the emboss, the blur
-// against a hand-worked case, the area reduction and enlargement, the blend
-// anchored bottom-left, the fitted size, the bound on the drawing size, the
-// message cut on a character and the overlay's corner kept per view.
+// and its shadow, the shadow sized on the smaller side, the work area
+// without effects, the emboss, the blur against a hand-worked case, the area
+// reduction and enlargement, the blend anchored bottom-left and kept off the
+// rows' padding, the fitted size, the bound on the drawing size, the message
+// cut on a character and the overlay's corner kept per view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     EXPECT_FALSE(MaskBounds(Block(8, 8, 0, 0, 0, 0)).has_value());
     EXPECT_EQ(MaskBounds(Block(8, 8, 2, 3, 5, 7)), (LayoutRect{2, 3, 5, 7}));
     EXPECT_TRUE(BuildTextLayers(Block(1, 1, 0, 0, 1, 1), {0, 0, 1, 1}, {}).opacity.empty()) << "a 1 x 1 work area";
+}
+
+TEST(TextStamp, TheShadowIsSizedOnTheSmallerSide) {
+    // 20 % of the smaller side, 50, shifts the shadow by 10: the work area
+    // grows by 20 each way, whichever side is the smaller one.
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{100, 50}, Case{50, 100}}) {
+        const TextMask mask = Block(120, 120, 5, 5, 5 + c.width, 5 + c.height);
+        const TextLayers work = BuildTextLayers(mask, *MaskBounds(mask), {255, 0, 0, 20, false, 255});
+        EXPECT_EQ(work.width, c.width + 20);
+        EXPECT_EQ(work.height, c.height + 20);
+        EXPECT_EQ(OpacityAt(work, c.width / 2, c.height / 2), 255) << "the middle of the text";
+    }
 }
 
 TEST(TextStamp, TextAndShadowOpacityFollowTransparent) {
@@ -108,6 +124,19 @@
     EXPECT_EQ(RedAt(twice, 5, 1), 100);
 }
 
+TEST(TextStamp, BlendFollowsTheStrideAndKeepsThePadding) {
+    // 2 x 3 pixels in rows of 8 bytes, the last 2 of each row padding.
+    const TextLayers text{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> target(3 * 8, 200);
+    BlendTextLayers(text, target.data(), 2, 3, 8);
+    const std::vector<std::uint8_t> expected = {
+        200, 200, 200, 200, 200, 200, 200, 200,  //
+        10, 20, 30, 40, 50, 60, 200, 200,  //
+        70, 80, 90, 100, 110, 120, 200, 200,
+    };
+    EXPECT_EQ(target, expected);
+}
+
 TEST(TextStamp, BlendIsAnchoredBottomLeftAndTruncates) {
     TextLayers text{2, 2, std::vector<std::uint8_t>(12, 0), {255, 128, 0, 64}};
     std::vector<std::uint8_t> target(4 * 3 * 3, 200);
@@ -141,6 +170,20 @@
     EXPECT_EQ(CutTextMessage(std::string(278, 'a') + e).size(), 278u);
     EXPECT_EQ(CutTextMessage(std::string(277, 'a') + e + "b").size(), 279u);
     EXPECT_EQ(CutTextMessage("short"), "short");
+    // Characters of three and four bytes: kept when they end at byte 279,
+    // dropped whole when any of their bytes lies past it.
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (const std::string& wide : {three, four}) {
+        const std::size_t room = 279 - wide.size();
+        const std::string fits = std::string(room, 'a') + wide;
+        EXPECT_EQ(CutTextMessage(fits), fits);
+        EXPECT_EQ(CutTextMessage(fits + "b"), fits);
+        for (std::size_t over = 1; over <= wide.size(); ++over) {
+            const std::string before(room + over, 'a');
+            EXPECT_EQ(CutTextMessage(before + wide), before) << over << " of " << wide.size() << " bytes past";
+        }
+    }
 }
 
 TEST(TextStamp, EachViewKeepsItsOwnCorner) {
@@ -152,6 +195,11 @@
     EXPECT_TRUE(TextOverlayNeedsRender(false, second, {0, 0}, false));
     EXPECT_TRUE(TextOverlayNeedsRender(true, second, {0, 0}, false));
     EXPECT_TRUE(TextOverlayNeedsRender(false, first, {5, 0}, false));
+    // A move down alone renders too, once, and leaves the second view's corner.
+    EXPECT_TRUE(TextOverlayNeedsRender(false, first, {5, 3}, false));
+    EXPECT_FALSE(TextOverlayNeedsRender(false, first, {5, 3}, false));
+    EXPECT_FALSE(TextOverlayNeedsRender(false, second, {0, 0}, false));
+    EXPECT_TRUE(TextOverlayNeedsRender(false, first, {0, 0}, false)) << "back where it was before";
 }
 
 }  // namespace
